The tests of the alternative letters dialog leave most of the seven boxes unpinned. The conversion rows set flags 3 and 5 together and flags 2 and 4 together, so either pair could trade places without a failure. No test checks, box by box, that a stored value ticks its own box on opening, or that a tick lands in its own place after OK. A mix-up would give the user a letter shape they did not choose. Please pin each box separately, including unticking for the five letters other than d, and tie each picture to the published glyph number of its box.

The dialog has seven boxes, and its value is an array of seven ints in the order the boxes are shown. The document keeps the h and the k in the other order, so two static functions translate between the two arrays. A mistake here is a mistake of place: nothing crashes, but a tick for one letter ends up as the value of another. Tests for this are useful only if they can tell every place from every other.

The conversion table does that for flag 1, flag 6 and flag 7, each of which has a row of its own. The other four flags appear only in pairs. One row sets flags 3 and 5, and the last row sets flags 2, 4, 6 and 7. Suppose a conversion wrongly exchanges flags 3 and 5. For the document {0, 0, 1, 0, 1, 0, 0} it still returns {0, 0, 1, 0, 1, 0, 0}, because both exchanged values are 1, and the last row has 0 in both places. The table passes. The same holds for flags 2 and 4.

Setting one flag at a time removes that blind spot. With {0, 0, 1, 0, 0, 0, 0} the faulty conversion returns {0, 0, 0, 0, 1, 0, 0}, which differs from the expected array, so the check fails. I give flags 2 to 5 a row each and keep the existing rows, because the combined ones still show that several flags travel together. A loop with a computed expectation would be shorter, but it would have to repeat the exchange of 6 and 7 in its own arithmetic. Literal rows state the mapping independently of any formula.

The conversions are only half of the path. The dialog also fills its check boxes from Boxes when it first shows, and copies them back on OK. The check that stands just before the Cancel test compares the result of an accepted dialog with {0, 0, 0, 1, 0, 1, 0}, which puts a 1 in two of the seven places. If the dialog confused the first two boxes, that expectation would not notice.

So I want one test that goes through all seven boxes and looks at both directions. First it opens the dialog with a single value set and asks every check box, found by its control id from kBoxIds, whether it is ticked. Only the box at that place may be. Looking at the screen matters, because a dialog that confuses two boxes in the same way on opening and on OK returns the array it was given, and a comparison of the arrays alone would pass. After OK the array must also be unchanged.

Then it opens the dialog with nothing set, clicks that one box and accepts. For box 0 the expected array is {1, 0, 0, 0, 0, 0, 0}; a dialog that stored the tick in the second place would give {0, 1, 0, 0, 0, 0, 0} and fail. Either d may go through this, since only one of the two is ever ticked at a time and their mutual exclusion does not come into play.

Ticking alone would not notice a dialog that only ever adds to the values it was given. A second test therefore starts from {1, 1, 0, 0, 1, 1, 1} and unticks one box per run. For the box at index 4 the result must be {1, 1, 0, 0, 0, 1, 1}. The two d shapes stay at 0 in this start, because they exclude each other and an array with both set is not a state the user can produce. The test therefore runs over the five other boxes.

These two tests open the dialog nineteen times, and each run needs the same order: put the values in, register the callback, then call exec(), which blocks until the callback closes the dialog. I put that order into one small helper that takes the array by reference and the user's actions as a function. It is a void function so that it can use ASSERT_EQ on the result of exec(). When the dialog is not accepted, the assertion records the failure and the array is left alone.

The dialog needs a font family for its pictures. The new tests look only at check boxes, so the helper passes the application's own font family, and a comment says why. The pictures remain the business of the test that draws them into a recorder, where the family is part of what is checked.

In that picture test the expected numbers are written out per box and compared with the text drawn. CAltLetters also publishes GlyphOfBox, which is documented as the glyph the bar drawing uses for a box's shape. Comparing it with the same list ties the published number and the picture to one expectation, so neither can drift from the other unnoticed. The checks on the line count, the level line and the letter's height do not say which box failed, and inside a loop over seven boxes that is the first thing one wants to know, so I add the box number to their messages without changing their conditions.

All of this stays in the tests and asks nothing new of the dialog. The controls are filled before the modal loop reaches the callback, because the base class does so when the dialog first shows, so reading isChecked() at the start of the callback is safe. The opening comment of the tests names what they cover, so it has to mention the individual boxes as well. The new code also needs the headers for QApplication and std::function, which I include directly instead of relying on the helper headers to bring them in.

@@ -1,15 +1,33 @@
-// The "Alternative letters" dialog: the document's flags in and out, the two d shapes, Cancel, and
-// the pictures drawn in the tablature font.
+// The "Alternative letters" dialog: the document's flags in and out, each box at its own place from
+// opening to OK, the two d shapes, Cancel, and the pictures drawn in the tablature font.
 #include "dialogs/PageOptionsTesting.h"
 
 #include "dialogs/small/CAltLetters.h"
 #include "platform/gui/device-context/RecordingDeviceContext.h"
 
+#include <QApplication>
 #include <QCheckBox>
+
+#include <functional>
 
 namespace {
 
 using Flags = CAltLetters::Flags;
+
+// Opens the dialog with these values, runs what the user does in it and presses OK; boxes then
+// holds what the dialog left in its field.
+void EditBoxes(Flags& boxes, const std::function<void(CAltLetters&)>& user)
+{
+    // Only the check boxes matter to the callers, not the pictures, so any font family will do.
+    CAltLetters dialog(QApplication::font().family());
+    dialog.Boxes = boxes;
+    WhenModal<CAltLetters>([user](CAltLetters& shown) {
+        user(shown);
+        shown.accept();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    boxes = dialog.Boxes;
+}
 
 // Flags 6 and 7 change places between the document and the boxes, and the two conversions undo
 // each other. The rows with just one of the pair set prove the swap; the last row has both set and
@@ -21,6 +39,11 @@
         Flags boxes;
     } cases[] = {
         {{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+        // Flags 2 to 5 one at a time: two that traded places would still pass a row with both set.
+        {{0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},
+        {{0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}},
+        {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
+        {{0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
         {{0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 0}},
         {{0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}}, // flag 6, the k, is box 7
         {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0}}, // flag 7, the h, is box 6
@@ -59,6 +82,45 @@
     EXPECT_EQ(CAltLetters::DocumentFlagsFromBoxes(dialog.Boxes), (Flags{0, 0, 0, 1, 0, 1, 0}));
 }
 
+TEST(AltLetters, EachBoxShowsAndSetsItsOwnPlace)
+{
+    for (int box = 0; box < CAltLetters::kLetters; ++box) {
+        Flags alone{};
+        alone[size_t(box)] = 1;
+        // The screen is looked at as well: two boxes confused both on opening and on OK would
+        // still give back the values they were given.
+        Flags kept = alone;
+        EditBoxes(kept, [box](CAltLetters& shown) {
+            for (int other = 0; other < CAltLetters::kLetters; ++other) {
+                const QCheckBox& control = Ctl<QCheckBox>(shown, CAltLetters::kBoxIds[size_t(other)]);
+                EXPECT_EQ(control.isChecked(), other == box) << "box " << other << ", value " << box;
+            }
+        });
+        EXPECT_EQ(kept, alone) << box;
+
+        Flags ticked{};
+        EditBoxes(ticked, [box](CAltLetters& shown) {
+            Ctl<QCheckBox>(shown, CAltLetters::kBoxIds[size_t(box)]).click();
+        });
+        EXPECT_EQ(ticked, alone) << box;
+    }
+}
+
+TEST(AltLetters, UntickingABoxClearsItsPlaceAlone)
+{
+    // All but the two d shapes, which are never ticked together.
+    const Flags all = {1, 1, 0, 0, 1, 1, 1};
+    for (const int box : {0, 1, 4, 5, 6}) {
+        Flags boxes = all;
+        EditBoxes(boxes, [box](CAltLetters& shown) {
+            Ctl<QCheckBox>(shown, CAltLetters::kBoxIds[size_t(box)]).click();
+        });
+        Flags expected = all;
+        expected[size_t(box)] = 0;
+        EXPECT_EQ(boxes, expected) << box;
+    }
+}
+
 TEST(AltLetters, CancelChangesNothing)
 {
     const Flags boxes = {1, 0, 1, 0, 0, 1, 0};
@@ -80,6 +142,7 @@
     // The glyphs of the bar drawing: b, c as r, the curled and the hooked d, f, h, k.
     const int glyphs[CAltLetters::kLetters] = {161, 162, 164, 163, 167, 166, 165};
     for (int box = 0; box < CAltLetters::kLetters; ++box) {
+        EXPECT_EQ(CAltLetters::GlyphOfBox(box), glyphs[box]) << box;
         // A new recorder for each box keeps the counts below to a single picture.
         RecordingDeviceContext dc;
         CAltLetters::DrawPicture(dc, box, QStringLiteral("Velmaro Tobri"), CAltLetters::kPictureSize);
@@ -90,11 +153,11 @@
         EXPECT_EQ(texts[0].text, QString(QChar(glyphs[box]))) << box;
         EXPECT_EQ(texts[0].font.faceName, "Velmaro Tobri");
         const std::vector<DrawnLine> lines = dc.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << box;
         // Equal heights at both ends make the line level, and the letter is placed at that same
         // height.
-        EXPECT_EQ(lines[0].from.y(), lines[0].to.y()) << "a tablature line";
-        EXPECT_EQ(texts[0].at.y(), lines[0].from.y()) << "the letter stands on it";
+        EXPECT_EQ(lines[0].from.y(), lines[0].to.y()) << "a tablature line, box " << box;
+        EXPECT_EQ(texts[0].at.y(), lines[0].from.y()) << "the letter stands on it, box " << box;
     }
 }
 
